When a host asks for fish-eye output without giving a crop box, the decoder measures the circle once and keeps that box until the next init. If the stream changes resolution, the old box cuts the wrong area out of the new pictures, or none at all. An empty box measured on an unsuitable first picture can likewise block the output for good. The decoder should measure the circle again when the picture size changes, and on the next fish-eye call when a measurement gives an empty box. A box given at init must stay as given.

write_fisheye calls measure_circle only while mCropWidth and mCropHeight are both 0. Once a measurement has put something else there, the box stays in the handle until VideoDecoderInit overwrites it. That is cheap and right for a camera with a fixed resolution, but the box is in pixels of the picture it was measured on. Nothing in decode_packet looks at the size of a new picture: it unrefs s->picture and moves the new frame in. A stream can switch resolution without a new init, so the stored box can end up describing a picture of another size.

Take a 1920x1080 stream whose measured box has mCropLeft 420, mCropTop 0, mCropWidth 1080 and mCropHeight 1080, and let it switch to 1280x720. Under the present lines cw is min(1500, 1280) - 420 = 860 and ch is min(1080, 720) - 0 = 720. The host therefore gets an 860x720 cut that starts at column 420, although the same circle at the new scale would span columns 280 to 1000. With the change, the first 1280x720 picture clears the box, the fish-eye call measures again, and a measurement that finds those edges gives 720x720.

The second problem is a measurement that finds nothing useful. Suppose a picture without a visible circle leads to mCropLeft 960 and mCropWidth -20. Then cw is 940 - 960 = -20 and the call answers SONVIX_DEC_NO_SCALER, which is fair for that picture. However, the width is no longer 0, so every later picture of that size is refused too, even when it shows the circle clearly. I have not checked what TestCircRound reports for a black picture, so the exact numbers are only an illustration, but the lock-in follows from the condition itself.

The size comparison belongs in decode_packet, just before av_frame_unref, because s->picture still holds the previous width and height there. The handle then needs no extra field for the measured size. It also catches a switch that happens while the host is asking for another output format, since each received picture passes through that loop. Comparing inside write_fisheye would need the measured size stored somewhere, and the handle record has no field meant for it.

Scaling the old box by the ratio of the two sizes would be an alternative, but a new resolution can also come with a different aspect ratio or crop. Measuring again relies only on the picture at hand and costs one measurement per switch. Measuring on every call would cover both problems too, but it would repeat the work for each picture and let the output size flicker with the image content.

A box that the host passes to VideoDecoderInit must not be thrown away, so the code has to tell the two kinds apart. The right and bottom edges can do that: init takes no such arguments, and I expect measure_circle to be the only code here that fills them. Init has to set both to 0, otherwise a handle that is initialised a second time with an explicit box would still look measured. For the empty case, a local flag that says the box was measured in this very call is enough, so an empty box from the host keeps being refused as today.

The host can notice that the size returned through outw and outh may change in mid-stream. Since outh is also the height of the buffer on entry, a host that passes the previous crop height back in may be refused when the circle grows. The buffer check itself stays the same, and a box that is merely too large for the buffer is kept, because it is a valid measurement.

A test should decode pictures of two sizes on one handle, initialised with a zero box, and check that the second crop matches a fresh decoder's crop of the same picture. A second case should give an explicit box and check that it survives the same switch. A third should start with a picture that yields an empty box, expect SONVIX_DEC_NO_SCALER, and then expect a crop from a following picture that has a circle.

@@ -21,6 +21,23 @@
 
 constexpr int kDecoderThreads = 4;
 constexpr uint8_t kCircleThreshold = 130;
+
+// True while the crop box is one that measure_circle found: only it fills in
+// the right and bottom edges, and VideoDecoderInit clears them. A box given to
+// VideoDecoderInit does not count as measured.
+bool circle_measured(const avsdk *s) { return s->mCropRight != 0 || s->mCropBottom != 0; }
+
+// Back to "not measured yet": the next fish-eye call looks for the circle
+// again, in its own picture.
+void forget_circle(avsdk *s)
+{
+    s->mCropWidth = 0;
+    s->mCropHeight = 0;
+    s->mCropLeft = 0;
+    s->mCropRight = 0;
+    s->mCropTop = 0;
+    s->mCropBottom = 0;
+}
 
 // Sends one packet and takes the picture it yields, if any. Answers true with
 // s->picture holding it.
@@ -52,6 +69,9 @@
             if (r != AVERROR(EAGAIN) && r != AVERROR_EOF && outsize) *outsize = r;
             break;
         }
+        // A measured box is in pixels of the picture size it was found at.
+        if (circle_measured(s) && (tmp->width != s->picture->width || tmp->height != s->picture->height))
+            forget_circle(s);
         av_frame_unref(s->picture);
         av_frame_move_ref(s->picture, tmp);
         got = true;
@@ -105,9 +125,12 @@
 
 // RGBA of only the fish-eye circle, at its own size. The box is clipped to
 // the picture; the caller's buffer (linesize x *outh bytes) must hold it.
+// Without a box from VideoDecoderInit the circle is measured, and the result
+// kept until the picture size changes.
 int write_fisheye(avsdk *s, uint8_t *outbuf, int linesize, int *outw, int *outh)
 {
-    if (s->mCropWidth == 0 && s->mCropHeight == 0) measure_circle(s);
+    const bool fresh = s->mCropWidth == 0 && s->mCropHeight == 0;
+    if (fresh) measure_circle(s);
     sonvix::Print("mCropWidth:%d, mCropHeight:%d\n", s->mCropWidth, s->mCropHeight);
 
     const AVFrame *p = s->picture;
@@ -118,7 +141,13 @@
     const int top = std::clamp(s->mCropTop, 0, p->height);
     const int cw = int(std::min<int64_t>(int64_t(s->mCropLeft) + s->mCropWidth, p->width) - left);
     const int ch = int(std::min<int64_t>(int64_t(s->mCropTop) + s->mCropHeight, p->height) - top);
-    if (cw <= 0 || ch <= 0 || int64_t(cw) * 4 > linesize || ch > *outh) return SONVIX_DEC_NO_SCALER;
+    if (cw <= 0 || ch <= 0) {
+        // No circle found in this picture: measure the next one instead of
+        // keeping an empty box.
+        if (fresh) forget_circle(s);
+        return SONVIX_DEC_NO_SCALER;
+    }
+    if (int64_t(cw) * 4 > linesize || ch > *outh) return SONVIX_DEC_NO_SCALER;
 
     // A view into the decoded planes that starts at the box's corner.
     AVFrame *view = av_frame_alloc();
@@ -174,6 +203,9 @@
     s->mCropHeight = mCropHeight;
     s->mCropTop = mCropTop;
     s->mCropLeft = mCropLeft;
+    // Set by a measurement only; see circle_measured.
+    s->mCropRight = 0;
+    s->mCropBottom = 0;
     if (!s->picture) s->picture = av_frame_alloc();
     if (!s->outpic) s->outpic = av_frame_alloc();
     if (!s->croppic) s->croppic = av_frame_alloc();
